The saver always shows the desktop at full brightness behind the figures. On a bright desktop the figures are hard to make out, and a screen left alone stays fully lit. Let the user ask for a darker desktop with the environment variable HAKOP_DIM_DESKTOP, a whole number from 0 to 100 giving the percentage of darkening, to the nearest sixteenth. The figures keep their own colours, and the desktop's picture must still never pass through the saver's memory. When the variable is unset or empty, nothing changes. Any other value leaves the desktop as it is and says so on stderr.

Today start has the X server copy the primary screen into a pixmap and hands that pixmap to begin, which gives it to ServerCanvas::create as the snapshot. Between the copy and begin, the only thing done with the result is a check for 0, which logs that the saver shows the desktop black. So the backdrop is either the desktop exactly as copied or plain black, and the user has no way to ask for anything between the two.

The right moment to darken is that gap between the copy and begin. The pixmap is complete there and the canvas does not own it yet. The canvas starts its pixels as the snapshot and restores the snapshot later, so a pixmap darkened before begin is dark in the first showing and in every later restoration. Darkening later, inside the scene, would mean treating each restored area again, and the figures could be darkened with it.

The comments in start insist that the picture never passes through our memory, and they mention a 7680 x 4320 screen. That rules out reading the pixmap back as a QImage, scaling the colours and uploading it again. At four bytes a pixel, such a screen is about 133 million bytes each way. The darkening therefore has to be something the server does by itself from a few small requests.

The core X protocol has no multiplication of colours, but it does have stippled fills. A GC with a one-bit stipple and fill style Stippled paints its foreground only where the stipple has a set bit and leaves the other pixels alone. Filling the snapshot with black through such a pattern turns a chosen share of its pixels black. At normal viewing distance that reads as a darker desktop, and the cost is one fill over the pixmap. The RENDER extension could blend smoothly, but it would need another library and a check that the server supports it, which is too much for this option.

For the pattern I take a 4 x 4 cell whose sixteen positions turn black in ordered-dither order. Eight positions then form a checkerboard, and the other levels are spread as evenly as a cell this small allows. The level is the percentage rounded to the nearest sixteenth, computed as (percent * 16 + 50) / 100 in integers. Sixteen levels are enough for a preference like this, and the stipple stays tiny.

I build the stipple by drawing into a depth-1 pixmap: one fill with 0, then one xcb_poly_point with 1 for the chosen positions. Uploading the bits with a put-image request would be shorter, but the bit order and scanline padding of a bitmap depend on the server, so I would have to convert the pattern for each layout. Drawing points avoids that question completely.

The value comes from the environment because the signature of start and the class declaration stay as they are, and Main.cpp needs no new argument to pass. I read it with qgetenv and QByteArray::toInt, whose default base is 10. qEnvironmentVariableIntValue looks more convenient, but it accepts C-style prefixes, so "050" would be read as octal and give 40. A user who writes a percentage means decimal.

Some concrete inputs show the difference. With the variable unset, the present code passes the copied pixmap straight to begin. The new code reads an empty value, gets 0 percent, computes (0 + 50) / 100 = 0 positions and returns before it sends any request, so the pixmap is the same. With "50", the present code still shows the full desktop because it never looks at the variable. The new code computes (800 + 50) / 100 = 8 positions, so half of the pixels become black in a checkerboard.

At the edges, "100" gives (1600 + 50) / 100 = 16 positions, so the whole backdrop is black. "3" gives (48 + 50) / 100 = 0, so the desktop stays as it is, while "4" gives 114 / 100 = 1 position. I accept that the lowest values round to nothing, since the nearest sixteenth is an honest rule and easy to state. "150", "-5" and "50%" are refused: the desktop is shown unchanged, and one line through logSurvived names the variable. I prefer that to clamping, because a mistyped value should not quietly black out the screen, and to throwing, because a wrong preference is no reason for the saver not to run.

The ServerHeld scope in start matters too. The server is held only for the input grab and the copy, so that no foreign window gets into the picture. The darkening works on our own pixmap, which no other client draws on, so it needs no such protection. I put it after the scope ends, so other clients do not wait for it. Requests on one connection run in order, so the fill still comes after the copy and before whatever the canvas sends.

If the copy failed and snapshot is 0, there is nothing to darken: the saver shows black, as the existing message says. I therefore make the darkening the other branch of that check, and the variable is not even read in the failing case. A start that has to wait for room goes through begin(0) in retryStart and is black as well, so it needs no change. A non-zero snapshot also means the connection was there and answered, so the new function does not test it again.

I leave the new requests unchecked. Checking them would cost a round trip that waits for the server to finish the copy. If the server cannot make the small stipple, the GC that needs it fails as well and the fill does nothing, so the worst outcome is a desktop at normal brightness. The stipple and both GCs are freed at the end of the same function, so nothing outlives the start. The pixmap keeps its id, and start still returns it.

Two comments need mending. The one in start says the canvas takes over the copied picture as the window's background, and it should now mention the darkening in between. The one in begin says the window's first visible content is the desktop, which is now the desktop darkened when the user asks for it. The text logged for a failed copy stays true.

A test should start the saver over a plain white root with the variable set to 50, read the backdrop and expect exactly half of the pixels in each 4 x 4 block to be black and the rest white. With the variable unset, and again with "abc", the backdrop should equal the root. A check at 100 should find only black. It would also be good to draw a figure over the darkened backdrop and confirm that its pixels keep their colours, since the fill happens before any figure is drawn.

@@ -6,10 +6,13 @@
 #include "x11/ServerCanvas.h"
 #include "x11/ToolkitConnection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,25 @@
     const QRect logical = screen->geometry();
     const qreal dpr = screen->devicePixelRatio();
     return QRect(logical.topLeft(), QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)));
+}
+
+// The user's wish for a darker desktop behind the figures, in percent.
+constexpr const char* DimVariable = "HAKOP_DIM_DESKTOP";
+
+// What DimVariable asks for: 0 (the desktop as it is) when it is unset or
+// empty, and also, with a line on stderr, when it is no whole number from 0
+// to 100.
+int desktopDimming()
+{
+    const QByteArray asked = qgetenv(DimVariable);
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int percent = asked.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100)
+        return percent;
+    logSurvived(std::string(DimVariable) + " is not a whole number from 0 to 100; the desktop is shown as it is");
+    return 0;
 }
 
 // The X server runs only this connection's requests while one lives. Use no
@@ -61,6 +83,51 @@
     xcb_connection_t* m_c;
 };
 
+// The positions of a 4 x 4 cell in the order they turn black as the desktop
+// gets darker (an ordered dither): the first eight make a checkerboard.
+constexpr int DimSide = 4;
+constexpr std::array<xcb_point_t, DimSide * DimSide> DimOrder{{
+    {0, 0}, {2, 2}, {2, 0}, {0, 2},
+    {1, 1}, {3, 3}, {3, 1}, {1, 3},
+    {1, 0}, {3, 2}, {3, 0}, {1, 2},
+    {0, 1}, {2, 3}, {2, 1}, {0, 3},
+}};
+
+// Turns 'percent' of the pixmap's pixels black, to the nearest sixteenth,
+// evenly spread. The server does it with one fill through a stipple, so the
+// picture never passes through our memory. Should it have no room for the
+// stipple, the pixmap stays as it is.
+void dimPixmap(xcb_connection_t* c, std::uint32_t pixmap, QSize size, int percent)
+{
+    const int cells = (percent * static_cast<int>(DimOrder.size()) + 50) / 100;
+    if (cells == 0)
+        return;
+
+    // Drawn rather than uploaded: a bitmap's layout differs between servers.
+    const std::uint32_t stipple = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, stipple, pixmap, DimSide, DimSide);
+    const std::uint32_t bitGc = xcb_generate_id(c);
+    const std::uint32_t unsetBit = 0;
+    xcb_create_gc(c, bitGc, stipple, XCB_GC_FOREGROUND, &unsetBit);
+    const xcb_rectangle_t cell{0, 0, DimSide, DimSide};
+    xcb_poly_fill_rectangle(c, stipple, bitGc, 1, &cell);
+    const std::uint32_t setBit = 1;
+    xcb_change_gc(c, bitGc, XCB_GC_FOREGROUND, &setBit);
+    xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, stipple, bitGc, static_cast<std::uint32_t>(cells), DimOrder.data());
+
+    // Black where the stipple has a bit; the other pixels are left alone.
+    const std::uint32_t gc = xcb_generate_id(c);
+    const std::uint32_t values[] = {0, XCB_FILL_STYLE_STIPPLED, stipple};
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_FILL_STYLE | XCB_GC_STIPPLE, values);
+    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(size.width()),
+                                static_cast<std::uint16_t>(size.height())};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+
+    xcb_free_gc(c, gc);
+    xcb_free_gc(c, bitGc);
+    xcb_free_pixmap(c, stipple);
+}
+
 } // namespace
 
 QRect Presentation::primaryScreenGeometry()
@@ -98,8 +165,9 @@
     // The window is mapped by now with no background of its own, so it goes
     // on showing the desktop beneath it: the screen is covered at once,
     // whatever its size. The server then copies that very picture into a
-    // pixmap of its own (it never passes through our memory), and the canvas
-    // takes it over as the window's background.
+    // pixmap of its own (it never passes through our memory), darkens it
+    // there if the user asks for that, and the canvas takes it over as the
+    // window's background.
     //
     // What comes before the grab: the map (only a viewable window can be
     // given the input) and the keeper's move of the window above every other
@@ -120,6 +188,8 @@
     }
     if (snapshot == 0)
         logSurvived("the X server could not copy the desktop; the saver shows it black");
+    else // the server is no longer held: only our own pixmap changes
+        dimPixmap(platform::toolkitConnection(), snapshot, m_size, desktopDimming());
     if (begin(snapshot))
         return snapshot;
     // The screen stays covered meanwhile: black, which the server paints by
@@ -155,7 +225,8 @@
     std::lock_guard lock(m_lock);
     m_driver = std::make_unique<SceneDriver>(*m_frames);
     // Draws the snapshot first, so the window's first visible content is the
-    // desktop; then the figures start.
+    // desktop (darkened if the user asks for that); then the figures start,
+    // in their own colours.
     m_driver->start(std::move(canvas), [this] { return m_screenSize; });
     return true;
 }
